The table packet benchmark always measures one mix of columns: 12 texts, 15 amounts, 6 integers and 2 flags. When encode or decode looks slow against memcpy, the figures do not say which kind of column costs the time. Let an optional third argument choose the columns: `search` (today's mix and the default), or `text`, `float`, `integer` or `boolean` for the same 35 columns all of one kind. `all` should measure each in turn. The heading line should name what was measured. A name the benchmark does not know, ignored today, should give an error and a non-zero exit status.

The benchmark builds a table, encodes and decodes it, and sets both against a memcpy of the same number of bytes. The table's columns are fixed by four loops with literal bounds: 12 Text fields, 15 Float, 6 Integer and 2 Boolean, 35 in total. `main` reads a row count and a run count, and nothing else about the data can be chosen.

That makes the result one blended ratio. The table does not store its kinds alike: texts sit as spans into an arena, integers and booleans sit in a vector of 64-bit integers, and floats sit in a vector of doubles. The codec therefore probably takes a different path for each, and doubles are probably the closest to a plain copy. If decode comes out at several times memcpy, I cannot tell from the output whether the 12 texts or the 6 integers are responsible.

What I want is the same measurement over columns of a single kind. I keep the total at 35 for each of these, because then the row count and the column count match the search mix and only the kind differs. A table with just the 12 text columns would also change the amount of per-column work, and the comparison would be less direct.

I describe a mix with a small `Shape` struct holding a name and four counts, and I put the five mixes in a constant array. The field loops then take their bounds from the struct instead of from literals. The first entry is `search` with 12, 15, 6 and 2, so the default call defines the same fields under the same names and in the same order as now.

The obvious alternative is to time each column of the search table separately. The two calls being measured, `wire::appendTable` and `wire::decodeTable`, work on a whole table, so that would mean one-column tables, with small packets and a proportionally larger fixed cost. Four free numeric arguments for the counts would be more flexible, but awkward to type and easy to get wrong. Named shapes cover the question I actually have.

I also want `all`, which measures each shape one after another in one process. The point of this benchmark is the comparison, and one command that prints the five tables together is easier to read than five separate calls. For this the measuring code has to run more than once, so the body of `main` becomes a function `measure` that takes a shape, the rows and the runs. `main` keeps the allocator setup and the arguments, and the allocator setup still comes before any table is built.

The ratio stays meaningful for each shape because the copy buffers are sized from the packet that was just encoded. A boolean table and a text table probably give packets of very different sizes, but each is compared with a memcpy of its own size. Absolute milliseconds should therefore not be compared across shapes without looking at the megabytes in the heading, while GB/s and the memcpy ratio can be.

With several tables on the screen the heading has to say which is which. It becomes `table packet (text): ...`, with the rows, columns and megabytes as before. The default run changes too, to `table packet (search): ...`. I prefer that to a special case for the default, since a saved output then always says what it measured. Between two tables under `all` I print an empty line.

Take `bench_paket 50000 15 text`. Today the third argument is not read, so the run measures 12 texts, 15 amounts, 6 integers and 2 flags, and nothing tells the user that `text` had no effect. With the new lines the counts are 35, 0, 0 and 0, the heading names `text`, and it still reports 50000 rows x 35 columns. Plain `bench_paket` or `bench_paket 50000 15` selects `search` and measures what it measures now.

A misspelt name such as `txt` must not fall back to the default, because the user would then read search figures as text figures. It matches no entry, so no shape is measured. The program writes the unknown name and the known ones to stderr and returns 2. The known names are printed from the array itself, so a shape added later appears there without a second list to maintain. The comparison is exact, so `Text` with a capital is also unknown.

The opening comment needs two corrections. It says the benchmark fails nothing, which stops being true once an unknown shape ends in an error, and its usage line lists only rows and runs. I state the new argument and its default there. The rule itself stays: no ratio, however bad, makes the program fail.

This is a measuring program, so I would check it by hand with a small row count rather than write a test around timings. The things to pin down are that no third argument and `search` give the same rows, columns and megabytes, that each one-kind shape reports 35 columns, that `all` prints five tables and returns 0, and that an unknown name prints no table and returns 2.

@@ -4,9 +4,14 @@
 // buffer already in use (the machine's limit; encode and decode allocate
 // their results, as the server and the client do), runs
 // interleaved so both see the same machine. Prints GB/s and the ratio to the
-// copy; fails nothing.
+// copy; fails only on a shape it does not know.
 //
-//   bench_paket [rows] [runs]      (defaults: 50000 rows, 15 runs; medians)
+//   bench_paket [rows] [runs] [shape]
+//                    (defaults: 50000 rows, 15 runs, search; medians)
+//
+// The other shapes are text, float, integer and boolean: as many columns as the
+// search, all of that kind, to see where the time goes. "all" measures each
+// shape in turn.
 #include "table/bellekayari.h"
 #include "table/table.h"
 #include "wire/codec.h"
@@ -23,16 +28,35 @@
 
 namespace {
 
-Table searchShaped(int rows)
+// How many columns of each kind the table has. The one-kind shapes keep the
+// 35 columns of the search, so that only the kind differs.
+struct Shape
+{
+    const char *name;
+    int texts;
+    int amounts;
+    int integers;
+    int flags;
+};
+
+constexpr Shape Shapes[] = {
+    {"search", 12, 15, 6, 2}, // the default
+    {"text", 35, 0, 0, 0},
+    {"float", 0, 35, 0, 0},
+    {"integer", 0, 0, 35, 0},
+    {"boolean", 0, 0, 0, 35},
+};
+
+Table shapedTable(const Shape &shape, int rows)
 {
     QList<FieldDef> defs;
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < shape.texts; ++c)
         defs.append({QStringLiteral("YAZI%1").arg(c), FieldKind::Text, 50});
-    for (int c = 0; c < 15; ++c)
+    for (int c = 0; c < shape.amounts; ++c)
         defs.append({QStringLiteral("TUTAR%1").arg(c), FieldKind::Float});
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < shape.integers; ++c)
         defs.append({QStringLiteral("SAYI%1").arg(c), FieldKind::Integer});
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < shape.flags; ++c)
         defs.append({QStringLiteral("VAR%1").arg(c), FieldKind::Boolean});
     Table t;
     t.define(defs);
@@ -69,16 +93,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void measure(const Shape &shape, int rows, int runs)
 {
-    // As the programs run; ZELVORA_MALLOC_DEFAULT=1 shows the allocator's defaults.
-    if (!getenv("ZELVORA_MALLOC_DEFAULT"))
-        BuyukSonuclarIcinBellek();
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-    const Table t = searchShaped(rows);
+    const Table t = shapedTable(shape, rows);
     QByteArray packet;
     wire::appendTable(packet, t);
     const size_t bytes = size_t(packet.size());
@@ -109,10 +126,40 @@
         sink = sink + copyTo[bytes / 2];
     }
     const double e = median(enc), d = median(dec), c = median(cpy);
-    std::printf("table packet: %d rows x %d columns, %.1f MB\n", rows, t.fieldCount(), bytes / 1e6);
+    std::printf("table packet (%s): %d rows x %d columns, %.1f MB\n", shape.name, rows, t.fieldCount(),
+                bytes / 1e6);
     std::printf("%-8s %10s %10s %14s\n", "", "ms", "GB/s", "x memcpy");
     std::printf("%-8s %10.2f %10.2f %14.2f\n", "memcpy", c / 1e6, bytes / c, 1.0);
     std::printf("%-8s %10.2f %10.2f %14.2f\n", "encode", e / 1e6, bytes / e, e / c);
     std::printf("%-8s %10.2f %10.2f %14.2f\n", "decode", d / 1e6, bytes / d, d / c);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // As the programs run; ZELVORA_MALLOC_DEFAULT=1 shows the allocator's defaults.
+    if (!getenv("ZELVORA_MALLOC_DEFAULT"))
+        BuyukSonuclarIcinBellek();
+    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const char *wanted = argc > 3 ? argv[3] : Shapes[0].name;
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool found = false;
+    for (const Shape &shape : Shapes) {
+        if (!all && std::strcmp(wanted, shape.name) != 0)
+            continue;
+        if (found)
+            std::printf("\n");
+        measure(shape, rows, runs);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_paket: unknown shape \"%s\"; known: all", wanted);
+        for (const Shape &shape : Shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
